The particle tests mostly follow a cycle to its natural end and say little about a cycle that is interrupted. Stop is only tried on a looping system, a time scale of zero is not tried, and switching an object off and on is only checked before any frame has run. Please cover these interruptions: stopping a one-shot before, during and after emission, holding it at time scale zero, and switching off the object or the component partway through a cycle. Game code pauses and hides effects often, so a stale clock or a leftover cycle should fail a test.

The tests measure a particle system against two limits, the 1 s duration and the 1.5 s at which the last particles of a one-shot have died. That suits a cycle left alone. What is thin is the cycle that something interrupts: a call to Stop, a paused clock, or an object or component being switched off. The header of ParticleSystem makes promises about these cases, so there is behaviour to pin down without touching the engine.

The looping test stops its system and then asks only whether it still plays. Stop is documented to stop emitting and clear the particles, so IsEmitting should be false as well. IsEmitting is a separate query, and one that looked only at the cycle time would still answer true for a stopped loop. One more check right after the Stop call covers that.

A one-shot needs its own Stop cases, because it has states that a loop lacks. Before the first Play there is nothing to stop, and the call should simply leave the system idle. Halfway through emission, at 30 frames or 0.5 s, Stop should end both emitting and playing. After emission but before the last particles die, at 70 frames or about 1.167 s, IsEmitting is already false while IsPlaying is still true. Stop has to end that tail too, since it clears the particles instead of waiting for them.

What happens after a Stop matters as much as the Stop itself. Play is meant to start a new cycle when nothing is playing, so Time should read 0 straight away. That check alone would not prove that the new cycle runs at full length, so I also follow it to its end. 88 frames after the second Play is 1.467 s, still inside the cycle, and 91 frames is 1.517 s, just past it. If the first 30 frames had been carried over, the system would be at 118 frames, nearly 1.97 s, at the first of those two checks and would already have finished.

A time scale of zero is the usual way to pause a game, and Time::SetTimeScale treats only negative values as misuse. A system that runs on scaled time should stand still at zero. I let the one-shot run 30 frames, remember its Time, and run 120 frames at scale zero. On unscaled time that makes 150 frames or 2.5 s, well beyond the 1.5 s limit, so a system reading the wrong clock would be finished. On scaled time it is still at about 0.5 s and still emitting.

Holding must not lose the rest of the cycle either. With the scale back at 1, another 58 frames bring the counted total to 88 and the system should still play. Three more make 91 and it should be finished. I compare the held time with the value read before the pause, not with a literal 0.5, because the sum of thirty frame deltas need not be exactly 0.5 and that rounding is not what this test is about.

The play-on-awake test has a subtler weakness. It switches the object off and on again without running a frame first, so the system's clock has had no chance to leave zero. A check that Time is 0 after switching on would pass there even if the old time were kept. I therefore run 30 frames before SetActive(false). With that, a kept clock would read about 0.5 after SetActive(true), while a new cycle reads 0. The system loops, so the existing playing checks are unaffected by the extra frames.

The opposite setting deserves its own test. With playOnAwake false, a cycle started by hand should end when the object goes inactive, and coming back should not revive it. I check IsPlaying after switching on and again after one frame, in case something resumes the system only once the engine runs. A later Play must then work normally and begin at 0, so the object is not left in a state where it refuses to play.

Components can also be switched off individually with SetEnabled. The engine documents OnEnable and OnDisable as following the component's enabled state as well as the object's activity, and ParticleSystem overrides both. A looping system with playOnAwake should therefore stop when the component is disabled and begin a new cycle when it is enabled again. I run 30 frames first here too, for the same reason as in the object test.

There are cases I leave alone on purpose. I assert nothing about the value of Time while a system is stopped, because the header only defines it as seconds since Play and does not say whether Stop resets it. I also do not call Play on an inactive object, since nothing I know of states what that should do. Tests for either would fix an accident of the implementation, not a promise.

I keep using Make with its fixed duration and lifetime instead of adding parameters, since every interruption can be expressed within the same 90-frame cycle and the frame counts stay comparable. The checks near the end keep a margin of at least one frame on either side of frame 90, so floating-point accumulation should not tip them. The comment at the top of the tests gains a sentence about interrupted cycles, because checks such as the one at frame 30 are not close to either limit and a reader should know what they count from.

@@ -2,7 +2,8 @@
  * Follows a particle system through its cycle by running frames and asking whether it still emits
  * and still plays. Every test uses a duration of 1 s and a particle lifetime of 0.5 s, so a single
  * cycle plays for 1.5 s, or 90 frames at normal speed. Checks fall just before and just after
- * these limits, so a changed setting in Make shifts the frame counts in the tests.
+ * these limits, so a changed setting in Make shifts the frame counts in the tests. Tests that
+ * interrupt a cycle do so well away from the limits and count frames from the Play that began it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     EXPECT_FALSE(system->IsPlaying());
 }
 
+TEST_F(ParticleTest, ZeroTimeScaleHoldsTheCycle) {
+    ParticleSystem* system = Make(false, false);
+    system->Play();
+    engine.RunFrames(30);  // 0.5 s
+    const float held = system->Time();
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(120);  // longer than a whole cycle
+    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_FLOAT_EQ(system->Time(), held);
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(58);  // 88 frames outside the pause, 1.467 s
+    EXPECT_TRUE(system->IsPlaying());
+    engine.RunFrames(3);  // 1.517 s
+    EXPECT_FALSE(system->IsPlaying());
+}
+
 TEST_F(ParticleTest, PlayWhilePlayingDoesNotRestart) {
     ParticleSystem* system = Make(false, false);
     system->Play();
@@ -72,6 +89,34 @@
     EXPECT_FLOAT_EQ(system->Time(), 0.0f);
 }
 
+TEST_F(ParticleTest, StopCutsAOneShotShortAndPlayBeginsANewCycle) {
+    ParticleSystem* system = Make(false, false);
+    system->Stop();  // nothing plays yet
+    EXPECT_FALSE(system->IsPlaying());
+    system->Play();
+    engine.RunFrames(30);  // 0.5 s
+    system->Stop();
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_FALSE(system->IsPlaying());
+    system->Play();
+    EXPECT_FLOAT_EQ(system->Time(), 0.0f);
+    // The new cycle has its full length: the 30 frames before Stop do not count.
+    engine.RunFrames(88);  // 1.467 s
+    EXPECT_TRUE(system->IsPlaying());
+    engine.RunFrames(3);  // 1.517 s
+    EXPECT_FALSE(system->IsPlaying());
+}
+
+TEST_F(ParticleTest, StopDoesNotWaitForTheLastParticles) {
+    ParticleSystem* system = Make(false, false);
+    system->Play();
+    engine.RunFrames(70);  // 1.167 s: no more particles, the last ones still alive
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsPlaying());
+    system->Stop();
+    EXPECT_FALSE(system->IsPlaying());
+}
+
 TEST_F(ParticleTest, LoopingPlaysUntilStopped) {
     ParticleSystem* system = Make(true, false);
     system->Play();
@@ -82,6 +127,7 @@
     EXPECT_LT(system->Time(), 1.0f);
     system->Stop();
     // Stop takes effect at once, without waiting for living particles as the natural end does.
+    EXPECT_FALSE(system->IsEmitting());
     EXPECT_FALSE(system->IsPlaying());
 }
 
@@ -90,10 +136,37 @@
     ParticleSystem* system = Make(true, true);
     EXPECT_FALSE(idle->IsPlaying());
     EXPECT_TRUE(system->IsPlaying());
+    engine.RunFrames(30);  // moves the time off 0, so that a kept time would show below
     system->GetGameObject().SetActive(false);
     EXPECT_FALSE(system->IsPlaying());
     system->GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(system->Time(), 0.0f);
     EXPECT_TRUE(system->IsPlaying());
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeSwitchingOffEndsTheCycleForGood) {
+    ParticleSystem* system = Make(true, false);
+    system->Play();
+    engine.RunFrames(30);
+    system->GetGameObject().SetActive(false);
+    EXPECT_FALSE(system->IsPlaying());
+    system->GetGameObject().SetActive(true);
+    EXPECT_FALSE(system->IsPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(system->IsPlaying());
+    system->Play();
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_FLOAT_EQ(system->Time(), 0.0f);
+}
+
+TEST_F(ParticleTest, SwitchingTheComponentOffAndOnBeginsANewCycle) {
+    ParticleSystem* system = Make(true, true);
+    engine.RunFrames(30);
+    system->SetEnabled(false);
+    EXPECT_FALSE(system->IsPlaying());
+    system->SetEnabled(true);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_FLOAT_EQ(system->Time(), 0.0f);
+}
+
 }  // namespace
